Every link in the mini-HTML markup gets the same look from the render parameters: one link colour, one hover text colour and an underline. Markup authors cannot make a "Delete" link red or show a quiet link without its line. Let the A tag accept COLOR, HOVERCOLOR and UNDERLINE="NO" for its own link. HOVERCOLOR should count only in calls where HoverOnly is set, for the link under the mouse. Selected text should go on ignoring link colours. Missing, empty or unquoted values should leave the look as it is now, and tags without these attributes must draw as before.

OpenHTMLLink decides the look of a link from THTMLRenderParams alone. In a painting pass, when DrawsHovered holds, it switches fsUnderline on and applies HoverColor and HoverFontColor. After that it sets params.LinkColor unless the call is for selected text or the hover font colour has to stay. Nothing in the tag body takes part in that, so two links in one text can differ only by being hovered or not.

That is a real limit for the markup. A red link beside a blue one would need a second call with another LinkColor, and one call lays out the whole text. The author could perhaps put a FONT tag inside the link, but that would also replace the hover colour, so the link would stop reacting to the mouse. The underline cannot be avoided at all when HoverOnly is off, because DrawsHovered is then true for every number.

The A tag is the natural place for this. OpenHTMLLink already receives Body and reads HREF from it with HTMLTagAttribute, so further attributes follow the same path. HTMLTagAttribute matches names whole, in any case and outside quoted values. A lookup of COLOR therefore does not stop at HOVERCOLOR, and a TITLE that happens to contain the word COLOR does not mislead it.

I want three attributes: COLOR in place of LinkColor, HOVERCOLOR in place of HoverFontColor, and UNDERLINE="NO" to leave the underline out. New render parameters would be the other route, but they would again apply to every link of a call, and they would change an interface that other code fills in. A background attribute is tempting too. However, the closing tag restores the brush only when params.HoverColor is set, so a per-link brush would need extra state carried between the two tags.

The text colours need no such state. Outside a selection CloseHTMLLink always sets Call.BaseFont.Color(), whatever the opening tag chose, and inside a selection the new attributes do not touch the colour. The underline is equally simple, because the closing tag switches fsUnderline off whether or not the opening tag switched it on. So the closing code stays as it is, and only its comment should say why it is enough.

Precedence is where I have to be careful. Today the hover font colour survives only when HoverFontColor is not clNone, number equals HoverLink and HoverOnly is set. I put that decision into one function that returns the text colour. For the hovered link under HoverOnly it takes HOVERCOLOR, then HoverFontColor, and if the result is clNone it goes on to the ordinary colour. The ordinary colour is COLOR, then LinkColor. A link with COLOR but no HOVERCOLOR thus still takes the call's hover colour under the mouse, which keeps the feedback consistent across the text.

Take a call with LinkColor clBlue, HoverOnly false and the tag <A HREF="x" COLOR="#FF0000">. Under the present condition number differs from HoverLink or HoverOnly is false, so SetColor receives clBlue and the attribute is ignored. With the new function the hover branch is skipped, COLOR is found, and HTMLTagColor turns "#FF0000" into red, which is clRed as a TColor. A second link in the same text without COLOR falls back to clBlue, exactly as now.

Now take HoverOnly true, HoverLink 2 and HoverFontColor clGreen, with a second link that has COLOR="#FF0000" and HOVERCOLOR="#800080". Today that link is painted clGreen, because the hover colour set in the painting block is kept. With the change it is painted in the colour of "#800080", which is clPurple. If I leave HOVERCOLOR out, it is clGreen again. If HoverFontColor is clNone as well, it is red from COLOR, where today it would take LinkColor.

Selected text stays under the existing rule. The whole colour step runs only when params.Selected is false, so neither COLOR nor HOVERCOLOR shows in a selection. The painting block still applies HoverFontColor to selected links and remembers HoverTextSaved, and the closing tag still restores it. UNDERLINE="NO" is not a colour, so it works in a selection too, and I think that is what an author expects.

Values that cannot be used have to fall back rather than produce a strange colour. HTMLTagAttribute returns an empty optional for a missing attribute and an empty string for an unquoted value, so COLOR=red without quotes counts as not given. The same holds when HTMLTagColor yields clNone, since "none" is no text colour. What HTMLTagColor returns for a misspelt colour name still has to be checked; if it is clNone, the link simply keeps the call's colour.

For UNDERLINE only the value NO has a meaning, compared without regard to case because attribute names ignore case as well. Any other value leaves the underline to DrawsHovered. I do not want UNDERLINE="YES" to force an underline on links that are not hovered under HoverOnly, because the closing tag skips its restore block for those links and the underline would run on into the following text.

There is one small difference in the measuring pass. The hover colour is set in the painting block only, so today a measuring pass leaves the font colour alone for a hovered link with a hover font colour. The new function sets the colour in both passes. Colour does not change text widths, so the layout is the same. Underlining stays inside the block guarded by Pass.Painting(). In a painting pass a tag without the attributes gets the same colour as before, sometimes by setting the same value a second time.

Tests should paint a text with two links where only one has COLOR, and check both link colours and the base colour after each closing tag. A HoverOnly call should cover the hovered link with and without HOVERCOLOR, and a selected call should show that both colours are ignored. One case with underline="no" in lower case should find no line under that link but one under its neighbour. An unquoted COLOR should give LinkColor.

@@ -4,6 +4,9 @@
 #include "platform/graphics/Canvas.h"
 #include "render/HTMLRenderCall.h"
 #include "render/HTMLTags.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace render {
 namespace {
@@ -14,9 +17,27 @@
 // LinkUnderPoint was set in between. A link that runs past the end of a line is handled by
 // EndHTMLLinkLine, which leaves it open for the next one. Underline, brush and focus change only
 // in painting passes.
+// An A tag may set the look of its own link: COLOR stands in for LinkColor, HOVERCOLOR for
+// HoverFontColor, and UNDERLINE="NO" leaves the underline out. Values that are missing, empty or
+// not quoted leave the look to the call's parameters.
 bool DrawsHovered(const THTMLRenderParams& params, int number)
 {
     return !params.HoverOnly || number == params.HoverLink;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// False only for UNDERLINE="NO", in any case. Other values do not force an underline on a link that
+// DrawsHovered leaves plain, as the closing tag would not take it off again.
+bool LinkUnderlined(std::string_view body)
+{
+    const auto value = HTMLTagAttribute(body, "UNDERLINE");
+    return !value || !SameWord(*value, "NO");
 }
 
 // The part of the open link on this line, from its start (or the line's left
@@ -38,6 +59,28 @@
     canvas.DrawFocusRect(r);
 }
 
+// The colour an A tag gives in the named attribute, or fallback when the attribute is missing,
+// has no quoted value or means no colour.
+TColor LinkTagColor(std::string_view body, std::string_view name, TColor fallback)
+{
+    const auto value = HTMLTagAttribute(body, name);
+    if (!value || value->empty()) return fallback;
+    const TColor color = HTMLTagColor(*value);
+    return color == clNone ? fallback : color;
+}
+
+// The text colour of a link outside a selection. Hover colours count only with HoverOnly and only
+// for the link HoverLink names; there the call's HoverFontColor wins over the tag's COLOR, so that
+// a coloured link still answers to the mouse.
+TColor LinkTextColor(const THTMLRenderParams& params, std::string_view body, int number)
+{
+    if (params.HoverOnly && number == params.HoverLink) {
+        const TColor hover = LinkTagColor(body, "HOVERCOLOR", params.HoverFontColor);
+        if (hover != clNone) return hover;
+    }
+    return LinkTagColor(body, "COLOR", params.LinkColor);
+}
+
 } // namespace
 
 void OpenHTMLLink(THTMLRenderCall& Call, THTMLLinePass& Pass, std::string_view Body)
@@ -53,7 +96,7 @@
     }
     const int number = ++Call.Flow.LinkCounter;
     if (Pass.Painting() && DrawsHovered(params, number)) {
-        SetFontStyle(canvas, fsUnderline, true);
+        if (LinkUnderlined(Body)) SetFontStyle(canvas, fsUnderline, true);
         if (params.HoverColor != clNone) {
             Call.HoverBrushSaved = BrushColorOrNone(canvas);
             SetBrushColorOrNone(canvas, params.HoverColor);
@@ -63,10 +106,9 @@
             canvas.Font()->SetColor(params.HoverFontColor);
         }
     }
-    // Keeps the hover font colour set above only for the link HoverLink names, and only with
-    // HoverOnly; otherwise LinkColor replaces it. Selected text keeps the colour it has.
-    if (!params.Selected && (params.HoverFontColor == clNone || number != params.HoverLink || !params.HoverOnly))
-        canvas.Font()->SetColor(params.LinkColor);
+    // Replaces the hover font colour set above, unless LinkTextColor chooses that same colour.
+    // Selected text keeps the colour it has, so COLOR and HOVERCOLOR do not show in a selection.
+    if (!params.Selected) canvas.Font()->SetColor(LinkTextColor(params, Body, number));
     // Without HREF the link is numbered and coloured but can never be hit.
     const auto href = HTMLTagAttribute(Body, "HREF");
     Call.Flow.Link.InLink = href.has_value();
@@ -89,7 +131,9 @@
         if (params.HoverFontColor != clNone) canvas.Font()->SetColor(Call.HoverTextSaved);
     }
     // Must follow the restore above: outside a selection the base colour wins over HoverTextSaved,
-    // which therefore decides only for selected text.
+    // which therefore decides only for selected text. The base colour also undoes the tag's COLOR
+    // and HOVERCOLOR, which are applied only outside a selection, and the underline goes off above
+    // even if UNDERLINE="NO" left it out. So nothing of the opening tag has to be kept for here.
     if (!params.Selected) canvas.Font()->SetColor(Call.BaseFont.Color());
     Call.Flow.Link.InLink = false;
     if (Pass.LinkUnderPoint) {
